When some of the engine catalogue tests fail, their output does not give enough to find the cause. The selection message leaves out the keyword flag, so two different cases print the same text. The page-count cases do not print their inputs. The picker checks, and the checks on an engine list that was reordered, shortened or appended to, do not show the rows involved. The template test also dereferences a loaded engine without checking that one was found. Failures in these places should show the inputs and rows behind them, with no existing check dropped or loosened.

The weakness is in what these tests say when they fail, not in what they verify. Several checks compare one small value taken from a larger state, such as one caption in a list or one sort number in a table. When the comparison fails, the output holds that value and its expectation, and I have to add temporary prints to learn the rest. I want the first failing run to carry that state already.

The selection loop shows the problem most clearly. Its comment promises that the printed selection tells a failing case apart, but the message streams just industryId, regionId and taskEngineIds. EngineSelection has a fourth field, keywordList, and two cases differ in that field alone. For {0, 0, true, ""} the present message is "0/0/", and for {0, 0, false, ""} it is "0/0/" as well. Today I can separate them just by the expected vectors, {11, 12} and an empty one.

With the new text the first case reads: industry 0, region 0, keyword list, task engines "". The second reads the same except for "category list". Naming each number also helps with a case like {12, 0, false, ""}, where "12/0/" does not say which number is the industry. The quotes around the task ids make an empty text visible, which matters because two of the schedule-node cases depend on that field being empty or malformed.

The page-count loop has a similar gap, since its EXPECT_EQ streams nothing at all. The inputs {0, 1, true} and {0, 0, true} both expect "0/未知", so if PageCountCell returned an empty string for both, the two failures would be identical. With the inputs added, the first reports "wcpage 0, pagecount 1, keyword list" and the second "wcpage 0, pagecount 0, keyword list". That points straight at the boundary that broke.

The template test has a more serious fault. It reads pagecs through the arrow operator on the optional that LoadEngine returns for the flag false, without asking whether it holds an engine. If that load came back empty, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. The earlier load with the flag true uses value(), which throws std::bad_optional_access. That is safe, but the exception says nothing about which engine was missing.

I give both loads the same shape: keep the optional, assert that it has a value, then read from it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the field checks that follow each load need the engine and continuing would reach the dereference anyway. The name keyword stays as a reference to the loaded engine, so the field expectations that follow it need no rewriting. The expectation that pagecs is empty for the flag false remains as strict as before.

For the missing-engine case, and for a wrong selection, the useful question is whether the store or the loading code is at fault. So the messages also list the rows of the engine table, read with a plain select of id, bz, hy, dq and sort through OpenMainQuery. That path does not go through LoadEngines or LoadEngine, so it stays trustworthy when those functions are the ones that break. I order it by id to make it easy to compare with the seeded rows.

The list tests need a different view, because an EngineList keeps its own rows apart from the table. For these I print each row with its caption, engine id, name and check state, in list order. Suppose MoveRow returned 1 but left the rows where they were. Today the ID check at index 1 reports 4 against 3 and nothing more. The new text would show engine 7, then 4, then 3 with their captions, which makes it plain that no exchange took place.

The two checks on the stored sort values get the table rows instead of the list rows, since the table is what they test. If MoveRow wrote just one of the two positions, the output would show both sort values side by side. I keep both exact expectations, 1 for engine 3 and 2 for engine 4, and leave the claims in the neighbouring comment alone, because diagnostics are no reason to revisit the ordering rules.

After Remove(0) the test reads the cells at indexes 0 and 1 without confirming that two rows are left. If Remove erased too much, the second read would probably go past the end of the rows. I add an assertion that the count is 2 before Renumber runs. It follows from the three rows present before the call, and it turns a possible out-of-range access into a readable failure that lists what remains.

The append test gets the row text on its count, its last caption and its FindEngine result. If a second load replaced the rows instead of appending them, the count check would say 2 against 4, and the listing would show which engines remained. For FindEngine(12), a wrong index such as 3 can be matched at once against the two rows that hold engine 12. The picker test gets the same treatment, with pagecount in each row because the test checks that value on the last one.

I considered SCOPED_TRACE, which would avoid repeating the message on each check. It captures its text when the statement runs, though, and the list changes several times within one test, so a single trace at the top would describe rows that no longer exist. A message streamed into an assertion is evaluated after that assertion has failed. It therefore shows the state left by the call under test, and a passing run does not pay for the text or the extra query.

PrintTo overloads for the store types were another option, but they would not help here. GoogleTest uses them for the compared values, and these checks compare integers, strings and vectors of ids rather than whole lists or selections. Small text functions in the test's own namespace fit better. Three of them can share the name Describe, since a selection, a list and a vector of picker rows are distinct types with no implicit conversion between them. The kind of list gets its own function because both the selection text and the page-count message need it.

One edge case is a table without engines: the text is then just its heading with no rows below it, which reads correctly as an empty store. If the diagnostic query itself failed, OpenMainQuery would throw and GoogleTest would report that exception, which is acceptable because the check has failed already. No separate test of the text functions seems worthwhile. What has to hold is that the existing expectations keep their values, and that the new assertions on the two loads and on the remaining count pass with the program as it stands.

@@ -19,6 +19,51 @@
 // Used both to encipher test data and to load it back; the deciphered ComName only matches because
 // the same key is used on both sides.
 constexpr std::string_view kKey = "7D3A91C4E25B8F06";
+
+// The functions below make texts for failure messages. A message streamed into an assertion is
+// built only after the assertion has failed, so it shows the state left by the call under test.
+
+const char* ListKind(bool keywordList) {
+  return keywordList ? "keyword list" : "category list";
+}
+
+std::string Describe(const EngineSelection& selection) {
+  return "industry " + std::to_string(selection.industryId) + ", region " +
+         std::to_string(selection.regionId) + ", " + ListKind(selection.keywordList) +
+         ", task engines \"" + selection.taskEngineIds + "\"";
+}
+
+// One line per row in list order, with the caption in brackets so that its padding shows.
+std::string Describe(const EngineList& list) {
+  std::string text = "list rows:";
+  for (const EngineRow& row : list.Rows()) {
+    text += "\n  [" + row.caption + "] engine " + std::to_string(row.engine.ID) + " " +
+            row.engine.NAME + (row.checked ? ", checked" : ", unchecked");
+  }
+  return text;
+}
+
+std::string Describe(const std::vector<PickerRow>& rows) {
+  std::string text = "picker rows:";
+  for (const PickerRow& row : rows) {
+    text += "\n  [" + row.caption + "] engine " + std::to_string(row.id) + " " + row.name +
+            ", pagecount " + std::to_string(row.pagecount);
+  }
+  return text;
+}
+
+// The engine table itself, read without the catalogue's own loading, so that a wrong result can be
+// told from wrong rows.
+std::string StoredEngines(const Stores& stores) {
+  std::string text = "stored engines:";
+  Query query = stores.OpenMainQuery("select id, bz, hy, dq, sort from engine order by id");
+  for (; !query.Eof(); query.Next()) {
+    text += "\n  engine " + std::to_string(query.Int("id")) + ": bz " +
+            std::to_string(query.Int("bz")) + ", hy " + std::to_string(query.Int("hy")) + ", dq " +
+            std::to_string(query.Int("dq")) + ", sort " + std::to_string(query.Int("sort"));
+  }
+  return text;
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -77,9 +122,10 @@
       {{0, -1, false, "3"}, {}},
   };
   for (const Case& c : cases) {
-    // The message prints the selection so that a failing case can be told apart.
-    EXPECT_EQ(Ids(c.selection), c.expected) << c.selection.industryId << "/" << c.selection.regionId
-                                            << "/" << c.selection.taskEngineIds;
+    // The message prints the whole selection, the keyword flag included, so that a failing case can
+    // be told apart, and the rows it selected from.
+    EXPECT_EQ(Ids(c.selection), c.expected)
+        << Describe(c.selection) << "\n" << StoredEngines(stores());
   }
 }
 
@@ -93,7 +139,9 @@
                  std::string("keep#10as#13is"), std::string("x#10y")});
   // Loaded with the flag true, the engine carries pagecs ('pc'). The same engine loaded with false
   // further down comes back with pagecs empty.
-  const Engine keyword = LoadEngine(stores(), 11, true, kKey).value();
+  const std::optional<Engine> loaded = LoadEngine(stores(), 11, true, kKey);
+  ASSERT_TRUE(loaded.has_value()) << "engine 11, keyword list\n" << StoredEngines(stores());
+  const Engine& keyword = *loaded;
   EXPECT_EQ(keyword.ComName, "<b>\r\n(.*?)</b>");
   EXPECT_EQ(keyword.ComTel, "电话：\r\n(.*?)<");
   // tabletemplate keeps its literal #10 and #13; only the field templates get CR/LF.
@@ -104,7 +152,9 @@
   EXPECT_TRUE(keyword.refererbz);
   EXPECT_EQ(keyword.bm, 1);
   EXPECT_EQ(keyword.cookie, "a=1");
-  EXPECT_EQ(LoadEngine(stores(), 11, false, kKey)->pagecs, "");
+  const std::optional<Engine> category = LoadEngine(stores(), 11, false, kKey);
+  ASSERT_TRUE(category.has_value()) << "engine 11, category list\n" << StoredEngines(stores());
+  EXPECT_EQ(category->pagecs, "");
   // An id with no row gives an empty optional rather than an error.
   EXPECT_FALSE(LoadEngine(stores(), 99, false, kKey).has_value());
 }
@@ -137,7 +187,9 @@
     Engine engine;
     engine.wcpage = c.wcpage;
     engine.PAGECOUNT = c.pagecount;
-    EXPECT_EQ(PageCountCell(engine, c.keywordList), c.expected);
+    EXPECT_EQ(PageCountCell(engine, c.keywordList), c.expected)
+        << "wcpage " << c.wcpage << ", pagecount " << c.pagecount << ", "
+        << ListKind(c.keywordList);
   }
 }
 
@@ -159,12 +211,12 @@
 TEST_F(Catalogue, PickerListsEveryEngineByKindAndCategory) {
   const std::vector<PickerRow> rows = LoadEnginePicker(stores());
   // All six seeded engines are listed, the keyword ones included.
-  ASSERT_EQ(rows.size(), 6U);
-  EXPECT_EQ(rows.front().caption, "  1");
-  EXPECT_EQ(rows.front().id, 9);  // bz 0, dq 0 comes first
+  ASSERT_EQ(rows.size(), 6U) << Describe(rows) << "\n" << StoredEngines(stores());
+  EXPECT_EQ(rows.front().caption, "  1") << Describe(rows);
+  EXPECT_EQ(rows.front().id, 9) << Describe(rows);  // bz 0, dq 0 comes first
   // Captions number the rows from 1 in picker order, so the sixth row reads "  6".
-  EXPECT_EQ(rows.back().caption, "  6");
-  EXPECT_EQ(rows.back().pagecount, 12);
+  EXPECT_EQ(rows.back().caption, "  6") << Describe(rows);
+  EXPECT_EQ(rows.back().pagecount, 12) << Describe(rows);
 }
 
 TEST_F(Catalogue, EngineListRowsCheckingAndReordering) {
@@ -190,19 +242,22 @@
   EXPECT_EQ(list.ReorderAllowed(2), std::make_pair(true, false));
   // Row 2 (engine 3) moves up and trades places with engine 4; the returned value is its new
   // index, 1.
-  EXPECT_EQ(list.MoveRow(stores(), 2, true), 1);
-  EXPECT_EQ(list.Rows()[1].engine.ID, 3);
-  EXPECT_EQ(list.Rows()[1].caption, "  2");  // the numbers stay in order
-  EXPECT_EQ(list.Rows()[2].caption, "  3");
+  EXPECT_EQ(list.MoveRow(stores(), 2, true), 1) << Describe(list);
+  EXPECT_EQ(list.Rows()[1].engine.ID, 3) << Describe(list);
+  EXPECT_EQ(list.Rows()[1].caption, "  2") << Describe(list);  // the numbers stay in order
+  EXPECT_EQ(list.Rows()[2].caption, "  3") << Describe(list);
   // The two exchanged engines got their new positions; the order reloads the same way.
-  EXPECT_EQ(stores().OpenMainQuery("select sort from engine where id=3").Int(0), 1);
-  EXPECT_EQ(stores().OpenMainQuery("select sort from engine where id=4").Int(0), 2);
+  EXPECT_EQ(stores().OpenMainQuery("select sort from engine where id=3").Int(0), 1)
+      << StoredEngines(stores());
+  EXPECT_EQ(stores().OpenMainQuery("select sort from engine where id=4").Int(0), 2)
+      << StoredEngines(stores());
 
   list.Remove(0);
+  ASSERT_EQ(list.Count(), 2) << Describe(list);
   // The captions are checked after Renumber has run on the two rows left by Remove.
   list.Renumber();
-  EXPECT_EQ(list.CellText(0, EngineColumn::Number), "  1");
-  EXPECT_EQ(list.CellText(1, EngineColumn::Number), "  2");
+  EXPECT_EQ(list.CellText(0, EngineColumn::Number), "  1") << Describe(list);
+  EXPECT_EQ(list.CellText(1, EngineColumn::Number), "  2") << Describe(list);
 }
 
 TEST_F(Catalogue, LoadingWithoutClearingAppendsAndNumbersOn) {
@@ -212,9 +267,9 @@
   // 2 = 4 rows, numbered on to "  4". FindEngine(12) returns 1, the first row that holds id 12,
   // not row 3.
   list.Load(stores(), {0, 0, true, ""}, kKey, false);
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.CellText(3, EngineColumn::Number), "  4");
-  EXPECT_EQ(list.FindEngine(12), 1);
+  ASSERT_EQ(list.Count(), 4) << Describe(list);
+  EXPECT_EQ(list.CellText(3, EngineColumn::Number), "  4") << Describe(list);
+  EXPECT_EQ(list.FindEngine(12), 1) << Describe(list);
 }
 
 }  // namespace
